The tests for FSTree do not check what DeleteChild promises when it is given a node: that null, or a node which is not a child of the given parent, changes nothing. The random deletion test even skips the call when the name is absent.

Please cover this promise, on small trees and on long child lists. Include nodes that share their name with a real child, because a deletion that goes by name alone would remove the wrong entry and everything below it. Also check that deleting a real child by node removes its contents with it.

DeleteChild has two forms. One takes an iterator and returns the position after the deleted child; the other takes a node pointer and, according to its declaration, does nothing when the node is null or not a child of the given parent. The comment at the top of the tests describes only the iterator form. The random test does use the node form, but it writes `if (node) FSTree::DeleteChild(root, node);`, so a null never reaches the function there. The node it does pass has just been found under the same root, so it is always a real child.

That leaves the second half of the contract unchecked, and it is the half where a plausible mistake does damage. Children are unique by name within one parent, so a natural way to delete by node is to look up the node's name and erase what is found. If the comparison with the pointer or the parent is missing, a node from elsewhere with the same name makes the function delete an innocent child. Strangers with unusual names would not reveal this, so the cases need nodes whose names really occur in the list they are wrongly deleted from.

For the precise cases I use the SmallTree fixture and insert a second B directly below the root, beside the B that lies below DOCS. Calling DeleteChild(docs, outerB) must leave the walk at B/0, DOCS/0, A.TXT/1, B/1, C.TXT/2, EMPTY/0, Z.TXT/0. A version that goes by name alone would find the inner B and drop B/1 and C.TXT/2 from that walk. The opposite call, DeleteChild(root, b), passes a grandchild while the root has its own B, so it would lose B/0 instead.

The remaining small cases are null, a node passed as its own parent, and a parent with no children at all. For the last one I use outerB, which is a leaf, and pass b to it; this matters because a childless node holds no storage for its list, so the lookup probably takes a separate path. I compare the complete walk after each call with ASSERT_EQ rather than EXPECT_EQ. If one call wrongly frees a node, the next cases would work with dangling pointers, and stopping at the first mismatch gives a clearer failure.

Six hand-written cases do not reach long child lists, so the random test should carry the same check. I give each family a second tree, twins, that holds every name of the family. In a deletion step the twin's node of the chosen name goes to DeleteChild with the wrong root first, and FindChild must still return the same node as before. Then the node itself is deleted without the guard, and the name must be gone.

Take a step that picks a name which is absent at that moment. Today node is null, the guard skips the call, and only the set is touched. In the new form both the twin and the null are passed to DeleteChild, and FindChild must return null after each. When the name is present, the twin must leave node in place, and only the second call may remove it.

The twins must also survive, since a wrong deletion could free the stranger instead of the child. I record the twin tree's child names before the steps and compare them once after the loop, because comparing thousands of names in each of the 12000 steps would cost far more than it tells. The random sequence stays the same, since the extra calls draw no numbers from the generator.

I considered a separate random test for strangers, but it would repeat the whole set-up of names, generator and expected set, while the existing deletion branch already has everything except the twin. The new fixture test ends with the positive case: deleting b from docs must remove B/1 together with C.TXT/2 and leave B/0 alone. The opening comment also needs to describe both forms, because it says that DeleteChild returns an iterator, which holds only for one of them.

@@ -4,8 +4,9 @@
  * stay right through thousands of insertions and deletions across several name families, deletion
  * while walking a child list, node paths, the depth-first Subtree walk with SkipChildren, and
  * freeing the whole tree. Insertion goes through FindOrInsertChild, lookup through FindChild with
- * an upper-cased name, and removal through DeleteChild, which returns the iterator of the next
- * child. Most tests compare the resulting child list with a std::set of upper-cased names.
+ * an upper-cased name, and removal through DeleteChild: given an iterator it returns the iterator
+ * of the next child, given a node it ignores null and nodes that are not children of the parent.
+ * Most tests compare the resulting child list with a std::set of upper-cased names.
  */
 #include "engine/tree/fs_tree.h"
 
@@ -208,13 +209,22 @@
         FSTree tree;
         FSTreeNode* root = tree.GetRoot();
         std::set<std::u16string> expected;
+        // A second tree with every name of the family: its nodes are never children of root.
+        FSTree twins;
+        for (const std::u16string& name : names) FSTree::FindOrInsertChild(twins.GetRoot(), name);
+        const std::vector<std::u16string> twinNames = ChildNames(twins.GetRoot());
         for (int step = 0; step < 12000; ++step) {
             const std::u16string& name = names[random() % names.size()];
             const std::u16string upper = UpperCase(name);
             if (random() % 3 == 0) {
                 FSTreeNode* node = FSTree::FindChild(root, upper);
                 ASSERT_EQ(node != nullptr, expected.count(upper) == 1) << family << " " << step;
-                if (node) FSTree::DeleteChild(root, node);
+                // The twin has the right name but another parent, so nothing may change.
+                FSTree::DeleteChild(root, FSTree::FindChild(twins.GetRoot(), upper));
+                ASSERT_EQ(FSTree::FindChild(root, upper), node) << family << " " << step;
+                // For an absent name node is null, which deletes nothing.
+                FSTree::DeleteChild(root, node);
+                ASSERT_EQ(FSTree::FindChild(root, upper), nullptr) << family << " " << step;
                 expected.erase(upper);
             } else {
                 FSTreeNode* node = FSTree::FindOrInsertChild(root, name);
@@ -223,6 +233,7 @@
             }
         }
         EXPECT_EQ(ChildNames(root), std::vector<std::u16string>(expected.begin(), expected.end())) << family;
+        EXPECT_EQ(ChildNames(twins.GetRoot()), twinNames) << family;
         // Then a run of children longer than a storage block goes at once, and every name
         // is looked up and inserted again.
         auto it = root->children.begin();
@@ -369,6 +380,33 @@
     EXPECT_EQ(count, 6);
 }
 
+// DeleteChild by node does nothing for null and for a node that is not a direct child of the given
+// parent, even when a child has the same name; a direct child goes with everything below it.
+TEST_F(SmallTree, DeleteChildByNodeIgnoresNodesOfOtherParents) {
+    FSTreeNode* root = tree.GetRoot();
+    FSTreeNode* b = FSTree::FindChild(docs, u"B");
+    FSTreeNode* outerB = FSTree::FindOrInsertChild(root, u"b");
+    const std::vector<std::string> all = {"B/0", "DOCS/0", "A.TXT/1", "B/1", "C.TXT/2", "EMPTY/0", "Z.TXT/0"};
+    struct Case {
+        FSTreeNode* parent;
+        FSTreeNode* child;
+    } const cases[] = {
+        {root, nullptr},
+        {root, root},
+        {docs, docs},
+        {root, b},       // a grandchild, while root has a B of its own
+        {docs, outerB},  // the other way round
+        {outerB, b},     // a parent without children
+    };
+    for (const Case& c : cases) {
+        FSTree::DeleteChild(c.parent, c.child);
+        ASSERT_EQ(Walk(FSTree::Subtree(root)), all);
+    }
+    FSTree::DeleteChild(docs, b);
+    EXPECT_EQ(Walk(FSTree::Subtree(root)),
+              (std::vector<std::string>{"B/0", "DOCS/0", "A.TXT/1", "EMPTY/0", "Z.TXT/0"}));
+}
+
 // DeleteAllNodes empties the tree but keeps the same root object, so pointers to the root stay
 // valid.
 TEST_F(SmallTree, DeleteAllNodesKeepsTheRoot) {
